The first and second moments of area are only checked on a rectangle with a corner at the origin and two sides on the coordinate axes, so a mistake in the closing edge or in the handling of negative coordinates can go unnoticed. Please extend the section tests to cover moments of a rectangle clear of both axes, in all four quadrants and both vertex orders, and of a triangle with a slanted side. The vertices that the principal-value calculation moves to the centroid should also have their second moments checked. Existing checks must stay as they are.

The moment checks end with Polygon_Inertia_Y giving c.sign * 128.0 / 3.0 and Polygon_Product_of_Inertia giving c.sign * 16. Those are the values for a 4 x 2 rectangle with one corner at the origin, because h b^3/3 is 128/3 only when the side lies on the axis. The principal-value test starts from the same shape, with x running 0, 4, 4, 0 and y running 0, 0, 2, 2. This position is easy to calculate by hand, but it hides part of the work that the functions do.

The header says that the values come from boundary formulas over the edges, with c_i = x_i y_(i+1) - x_(i+1) y_i as the cross product of an edge. In the origin rectangle, the closing edge runs from (0, 2) to (0, 0), so its c_i is 0. The bottom edge, from (0, 0) to (4, 0), also has c_i equal to 0. A moment function that forgot the closing edge would still return the right number for this shape. All coordinates are non-negative as well, so a wrongly placed absolute value on a coordinate would not show up either.

Moving the rectangle away from both axes fixes both weaknesses. With the centroid at (4, 2), the vertices are (2, 1), (6, 1), (6, 3) and (2, 3), and the four cross products are -4, 12, 12 and -4. For Polygon_Static_Moment_X, the edge sum of (y_i + y_(i+1)) c_i is -8 + 48 + 72 - 16 = 96, and dividing by 6 gives 16, which is A y_s. Without the closing edge the sum would be 112, giving about 18.67, so the new check would fail. On the origin rectangle, the same mistake still gives the correct 8.

The quadrants cover the signs. With the centroid at (-4, 2), S_y must be -32 and I_xy must be -64, while S_x stays 16, I_x stays 104/3 and I_y stays 416/3. With the centroid at (-4, -2), both static moments are negative but I_xy is positive again. Reversing the vertex order flips the sign of all five moments, since the header states that they carry the sign of A. The centroid must not flip, so I check it in the same loop.

I prefer a separate test for this to adding more rows to the existing origin check. The origin expectations are literal numbers multiplied by c.sign, and a shifted shape would force each of them to become a formula in x_s and y_s. A separate test leaves the simple literal checks alone and lets the new expectations follow the parallel axis theorem, which is an independent way to reach the values rather than a copy of the edge formula.

The principal-value test offers a second useful position at little cost. After the call, the vertices are -2, 2, 2, -2 and -1, -1, 1, 1, so moments taken on those arrays are centroidal. The static moments must vanish, I_x is b h^3/12 = 8/3, I_y is h b^3/12 = 32/3 and I_xy is 0. For the square of side 3, both second moments are 6.75 and the product is 0, which is the condition under which the header promises an angle of 0.

The turned rectangle is the more interesting case, because its product of inertia is not zero. At 30 degrees the centroidal values are I_x = 14/3, I_y = 26/3 and I_xy = 2 sqrt(3), about 3.464. Putting these into the documented angle formula gives atan(2 I_xy / (I_x - I_y)) / 2 = atan(-sqrt(3)) / 2, which is -30 degrees and agrees with the existing expectation of -a. The same values also show that the vertices are only moved: if they were turned onto the principal axes as well, I_xy would be 0.

For the triangle, the region around the area check expects a centroid of (1, 1) and an area of 4.5, so both static moments are 4.5. It is a right triangle with legs of 3 on the axes, which gives I_x = I_y = b h^3/12 = 6.75 and I_xy = b^2 h^2/24 = 3.375. Its value lies in the slanted side, where x and y change together and the mixed products in I_xy matter, whereas each side of an unturned rectangle keeps one coordinate constant.

The remaining choice is tolerance. For the shifted and turned shapes, terms of opposite sign can cancel, and I do not want the checks to depend on whether the division happens per edge or at the end, so I use EXPECT_NEAR with 1e-12, as the turned rectangle already does. The zero results get the same treatment. The triangle has only one edge with a non-zero cross product, so EXPECT_DOUBLE_EQ is fair there. I leave out the moments of an empty polygon that have no check yet, since the header does not spell out their result, and they are a separate question from where the shape lies.

@@ -33,6 +33,34 @@
     }
 }
 
+TEST(PolygonSection, MomentsOfARectangleAwayFromTheAxes) {
+    // The rectangle 4 x 2 about (x_s, y_s), A 8: S_x = A y_s, S_y = A x_s,
+    // I_x = b h^3/12 + A y_s^2 = 104/3, I_y = h b^3/12 + A x_s^2 = 416/3,
+    // I_xy = A x_s y_s. Every edge has c_i != 0 here, the closing one too.
+    const double ox[4] = {-2, 2, 2, -2}, oy[4] = {-1, -1, 1, 1};
+    const double centroids[4][2] = {{4, 2}, {-4, 2}, {-4, -2}, {4, -2}};
+    for (const auto& centroid : centroids) {
+        for (const double sign : {1.0, -1.0}) {
+            double x[4], y[4];
+            for (int i = 0; i < 4; ++i) {
+                const int j = sign > 0 ? i : 3 - i;
+                x[i] = centroid[0] + ox[j];
+                y[i] = centroid[1] + oy[j];
+            }
+            double xs = 0, ys = 0;
+            Polygon_Centroid(4, x, y, &xs, &ys);
+            EXPECT_NEAR(xs, centroid[0], 1e-12);
+            EXPECT_NEAR(ys, centroid[1], 1e-12);
+            EXPECT_NEAR(Polygon_Static_Moment_X(4, x, y), sign * 8 * centroid[1], 1e-12);
+            EXPECT_NEAR(Polygon_Static_Moment_Y(4, x, y), sign * 8 * centroid[0], 1e-12);
+            EXPECT_NEAR(Polygon_Inertia_X(4, x, y), sign * 104.0 / 3.0, 1e-12);
+            EXPECT_NEAR(Polygon_Inertia_Y(4, x, y), sign * 416.0 / 3.0, 1e-12);
+            EXPECT_NEAR(Polygon_Product_of_Inertia(4, x, y),
+                        sign * 8 * centroid[0] * centroid[1], 1e-12);
+        }
+    }
+}
+
 TEST(PolygonSection, PrincipalValuesMoveTheVerticesToTheCentroid) {
     double x[4] = {0, 4, 4, 0}, y[4] = {0, 0, 2, 2};
     double b = 0, h = 0, alpha = 1;
@@ -42,6 +70,13 @@
     EXPECT_DOUBLE_EQ(b, 4);
     EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{-2, 2, 2, -2}));
     EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{-1, -1, 1, 1}));
+    // The moments of the moved vertices are the centroidal ones:
+    // I_x = b h^3/12 = 8/3, I_y = h b^3/12 = 32/3.
+    EXPECT_NEAR(Polygon_Static_Moment_X(4, x, y), 0, 1e-12);
+    EXPECT_NEAR(Polygon_Static_Moment_Y(4, x, y), 0, 1e-12);
+    EXPECT_NEAR(Polygon_Inertia_X(4, x, y), 8.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Polygon_Inertia_Y(4, x, y), 32.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Polygon_Product_of_Inertia(4, x, y), 0, 1e-12);
 
     // The same rectangle turned by +30 degrees keeps b and h; the angle of
     // atan(2 I_xy / (I_x - I_y)) / 2 comes out as -30 degrees for it.
@@ -56,6 +91,11 @@
     EXPECT_NEAR(alpha, -a, 1e-12);
     EXPECT_NEAR(h, 2, 1e-12);
     EXPECT_NEAR(b, 4, 1e-12);
+    // The vertices are moved but not turned back, so I_xy stays:
+    // (32/3 - 8/3) sin(30) cos(30) = 2 sqrt(3).
+    EXPECT_NEAR(Polygon_Inertia_X(4, tx, ty), 14.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Polygon_Inertia_Y(4, tx, ty), 26.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Polygon_Product_of_Inertia(4, tx, ty), 2 * std::sqrt(3.0), 1e-12);
 
     // A square has no preferred axis: the angle 0, b = h.
     double qx[4] = {0, 3, 3, 0}, qy[4] = {0, 0, 3, 3};
@@ -63,6 +103,10 @@
     EXPECT_EQ(alpha, 0.0);
     EXPECT_DOUBLE_EQ(b, 3);
     EXPECT_DOUBLE_EQ(h, 3);
+    // I_x = I_y = 3^4/12 about the centroid.
+    EXPECT_NEAR(Polygon_Inertia_X(4, qx, qy), 6.75, 1e-12);
+    EXPECT_NEAR(Polygon_Inertia_Y(4, qx, qy), 6.75, 1e-12);
+    EXPECT_NEAR(Polygon_Product_of_Inertia(4, qx, qy), 0, 1e-12);
 }
 
 TEST(PolygonSection, TriangleAndEmptyPolygon) {
@@ -72,6 +116,12 @@
     EXPECT_DOUBLE_EQ(xs, 1);
     EXPECT_DOUBLE_EQ(ys, 1);
     EXPECT_DOUBLE_EQ(Polygon_Area(3, x, y), 4.5);
+    // The slanted side: I_x = b h^3/12, I_y = h b^3/12, I_xy = b^2 h^2/24.
+    EXPECT_DOUBLE_EQ(Polygon_Static_Moment_X(3, x, y), 4.5);
+    EXPECT_DOUBLE_EQ(Polygon_Static_Moment_Y(3, x, y), 4.5);
+    EXPECT_DOUBLE_EQ(Polygon_Inertia_X(3, x, y), 6.75);
+    EXPECT_DOUBLE_EQ(Polygon_Inertia_Y(3, x, y), 6.75);
+    EXPECT_DOUBLE_EQ(Polygon_Product_of_Inertia(3, x, y), 3.375);
 
     EXPECT_EQ(Polygon_Area(0, x, y), 0);
     EXPECT_EQ(Polygon_Perimeter(0, x, y), 0);
